When the computer wins the coin toss, CoinToss writes out its two elections as parallel branches. Each branch has its own copy of the prompt, and the pending decision is kept in a variable that starts as None. An election's wording, its decision and the change of possession can therefore drift apart. Please state each election once, with its wording beside its decision, and have one path carry it out. The human winner's question should likewise say plainly that it is asked at the opening toss. Texts, the order of random draws, possession and posted decisions must stay exactly as they are.

CoinToss draws once for the winner and once for `elect`. If the winner is a computer side, the code declares `choice` as `PendingChoice::None` and branches on `elect < 0.5f`. Each branch announces a sentence and assigns `choice`, and the receiving branch also calls `ChangePossession`. After the branches, `ShowOptionsFrame`, `ShowOkOnly` and the assignment to `g.state.PendingChoice` apply to both cases. The results are right. The weakness is that one fact, what the computer elects, is spread over a sentence, a variable and a possession call in two parallel blocks.

The two announcements differ only in "kickoff" and "receive", and the line telling the user to click OK is written twice. A change to that prompt has to be made in both places. The initial None is never a valid outcome here; it exists only because the assignment comes later. If a branch forgot to set it, the code would still compile, and the options frame would come up with no decision behind its OK button.

I want the two elections to be data: a small struct holding the sentence and the `PendingChoice`, with one constant for kicking off and one for receiving. A single function then announces the election, changes possession if the computer receives, shows the frame with OK alone and posts the decision. Since both constants carry a decision, the None placeholder goes away. I considered moving only the prompt text into a constant, but that would leave the wording and the decision in separate statements, which is the part most likely to go wrong.

For possession I test `election.choice == PendingChoice::ComputerReceives` and do not add a flag to the struct. A flag would be a second way of saying the same thing and could contradict the decision. The call has to stay between the announcement and `ShowOptionsFrame`, as it is now. `ChangePossession` works on the whole game and probably touches more than the possession field, so I do not want to move it across the announcement or the panel calls.

The random draws need the most care. Today `elect` is drawn before the code asks whether the winner is a computer side, so a human winner also uses up a draw that nothing reads. It looks wasteful, and the obvious tidy-up is to draw inside the computer branch. That would shift every later draw in a game whose human side wins the toss, and the same seed would then play a different game. I keep the draw where it is, choose the election directly from it, and add a comment saying why it is made for either winner.

Take scripted draws of 0.7 and 0.3 with the computer playing the home team. Under the present lines, 0.7 is above 0.5, so Home wins, and 0.3 is below 0.5, so the text says "They elect to kickoff.", Home keeps the ball and `ComputerKicksOff` is posted. The new lines pick the kickoff constant and give the same result. With 0.7 and 0.5, the second comparison is false in both versions: the text says "They elect to receive.", `ChangePossession` runs and `ComputerReceives` is posted. The boundary stays on the receiving side because I keep the same strict comparison.

The human branch has a smaller problem of the same kind. It posts `KickoffChoice` with a bare `ChoiceSituation{true, 0}`, and a comment has to explain that the state of the new game is set only afterwards. I give that value a name, `OpeningToss`, and move the explanation to it. The value has to be passed explicitly, because at that point the game's own state may not yet describe an opening toss, and "Receive" is offered only at one. The posted options therefore do not change.

The new names go in an unnamed namespace, since nothing outside needs them, and `CoinToss` keeps its signature for the game window, the simulator and the tests that call it. A test should pin both elections by their full message, the side in possession and the pending choice, with 0.5 as the second draw to fix the boundary. A further case with a human winner should check that the second draw is still consumed and that Kickoff, Onside KO and Receive are all offered.

@@ -9,6 +9,34 @@
 #include "game/engine/snap_driver.h"
 #include "game/engine/window_ops.h"
 
+namespace {
+
+// What the computer elects when it wins the toss: how it is announced, and the decision the OK
+// button carries out.
+struct Election {
+    const char* words;
+    PendingChoice choice;
+};
+constexpr Election ElectKickoff{"They elect to kickoff.", PendingChoice::ComputerKicksOff};
+constexpr Election ElectReceive{"They elect to receive.", PendingChoice::ComputerReceives};
+
+// The situation a human winner chooses in. It is given by hand: the state of the new game is
+// set only after the choice is posted.
+constexpr ChoiceSituation OpeningToss{true, 0};
+
+// Announces the computer's election after the toss line and posts its decision for the OK.
+void PostElection(Game& g, const std::string& tossLine, const Election& election) {
+    AnnounceNoBreak(g, tossLine + election.words + CRLF +
+                           "Click on the OK button below to continue.");
+    if (election.choice == PendingChoice::ComputerReceives)
+        ChangePossession(g); // the other side kicks off
+    ShowOptionsFrame(g);
+    ShowOkOnly(g);
+    g.state.PendingChoice = election.choice;
+}
+
+} // namespace
+
 void CoinToss(Game& g) {
     GameState& s = g.state;
     g.window->ShowCoinPicture(CoinFace::Tossed);
@@ -18,31 +46,18 @@
     s.Possession = g.rng.R() > 0.5f ? TeamSide::Home : TeamSide::Visitors;
     g.screen.Message = g.team[s.Possession].Name + " won the toss.  ";
     AppendPlayByPlay(g); // the toss line alone, then again as the start of the announcement
-    const float elect = g.rng.R();
+    // Drawn whoever won, though only the computer elects by it: a seed keeps its game.
+    const Election& election = g.rng.R() < 0.5f ? ElectKickoff : ElectReceive;
 
     // The announcement continues the toss line: no leading line break.
     const std::string tossLine = g.screen.Message;
     if (g.IsComputerSide(s.Possession)) {
-        PendingChoice choice = PendingChoice::None;
-        if (elect < 0.5f) {
-            AnnounceNoBreak(g, tossLine + "They elect to kickoff." + CRLF +
-                                   "Click on the OK button below to continue.");
-            choice = PendingChoice::ComputerKicksOff;
-        } else {
-            AnnounceNoBreak(g, tossLine + "They elect to receive." + CRLF +
-                                   "Click on the OK button below to continue.");
-            ChangePossession(g); // the other side kicks off
-            choice = PendingChoice::ComputerReceives;
-        }
-        ShowOptionsFrame(g);
-        ShowOkOnly(g);
-        g.state.PendingChoice = choice;
+        PostElection(g, tossLine, election);
     } else {
         AnnounceNoBreak(g, tossLine + "Kick or Receive?" + CRLF +
                                "Make your choice below and click on the OK button.");
         ShowOptionsFrame(g);
-        // The state of the new game is set below: the toss is its opening toss.
-        PostChoice(g, PendingChoice::KickoffChoice, ChoiceSituation{true, 0});
+        PostChoice(g, PendingChoice::KickoffChoice, OpeningToss);
     }
 
     InitOpeningKickoff(g);
